The monitor icon's layouts are coordinates typed in by hand, and nothing checks them. A wrong digit can push the screen off centre, leave a gap above the stand or place a part outside the image, and the file still compiles. An image size that the row packing cannot handle also goes through. A layout whose parts do not fit together, or whose size cannot be written, should fail the build with a message saying what is wrong. The drawing code should also stop spelling out four coordinates for each side of a box. The generated icon must stay byte for byte the same.

The layouts table gives each image a size and four boxes: frame, screen, neck and base. The boxes depend on each other. The neck has to start right below the frame and end right above the base, and the screen has to sit inside the frame. Today these relations exist only in the numbers themselves, and Box is a plain struct of four ints that knows nothing about them.

A mistake in that table therefore shows up late or not at all. If a base reached row 16 of the 16-pixel image, the drawing would probably write past the canvas, since I expect Fill to loop over the box without a bounds check. A milder mistake only makes the icon look slightly wrong, and somebody has to notice that by eye in a 16-pixel picture. The resource generator writes whatever MonitorIconFile returns into the icon file, so nothing at that point questions the picture either.

The table is already constexpr, so the compiler knows every coordinate. That makes static_assert the natural tool: the check costs nothing at run time and fails at the moment the wrong number is compiled. A run-time check would need an error path out of MonitorIconFile, which returns only Bytes, and it would report a fault in the source to whoever runs the generator.

I also consider deriving the boxes from a few proportions, so that they could not disagree. The two layouts are not scaled copies of each other, though. The large frame starts at column 1 and the small one at column 0, and the large base is four rows high against three in the small one. These are choices made by hand for each size, so I keep the coordinates and check them.

The checks need the same geometry that the drawing functions work out inline. DrawRaised shrinks a box by one pixel on each side, and DrawSunkenScreen grows the screen by one. If the checks had their own version of that arithmetic, the two could drift apart. So I give Box a Grown function that takes a margin, with a negative margin for shrinking, and use it in both the drawing and the checks. The functions are constexpr members and Box stays an aggregate, so the brace initialisers in the table keep working.

The same drawing functions spell out a side of a box as four coordinates, for instance inner.left, inner.top, inner.right, inner.top for the top row. One has to compare the fields to see which side is meant, and a swapped field is easy to miss. Named sides on Box, such as TopRow and RightColumn, say it directly. In DrawRaised I keep the order of the fills, because the dark right and bottom sides have to overwrite the white ones at the shared corners.

For the frame and the base, the check asks that the box lies within the image and is at least three pixels wide and high, so that something remains inside the black edge. I must not ask for more. The base of the small layout is {2, 13, 13, 15}, whose interior is the single row 14. There the dark bottom side covers the white top side completely. That may not be the prettiest result, but it is today's picture, and it has to stay valid.

For the screen, the surround has to stay clear of the frame's bevel. The black edge and the bevel take one pixel each, so the face is the frame shrunk by two. In the small layout the frame {0, 0, 15, 11} gives the face {2, 2, 13, 9}, and the screen {4, 4, 11, 7} gives the surround {3, 3, 12, 8}, which fits. In the large layout the face is {3, 3, 28, 20} and the surround is {4, 4, 27, 19}, which fits as well.

The neck has to touch the frame and the base, be no wider than the base, and be at least four pixels wide. The width follows from how it is painted: two black sides, a light core and a dark column at neck.right - 1. With a two-pixel neck such as {7, 12, 8, 12}, the present code paints column 7 black and then dark grey, so the left side is lost. The small layout's neck {6, 12, 9, 12} is exactly four wide and passes.

Range checks alone miss an important class of typos. Suppose the small screen were {4, 4, 12, 7} instead of {4, 4, 11, 7}. Today that compiles and gives a black screen one column too wide on the right. Its surround would be {3, 3, 13, 8}, which still lies within the face, so the screen check would accept it too. All eight existing boxes are symmetric, meaning that left plus right equals size minus 1, so I check that as well. Here 4 + 12 is 16 rather than 15, and the build stops.

The image size needs a check of its own, and it belongs beside the row width functions that impose it. MaskRowBytes computes size / 8 before rounding up to four bytes. For a size of 36 this gives 4 bytes, which is 32 pixels, so four pixels of each row have no room. Requiring a multiple of eight rules this out for both functions. The upper limit is 256, because a size probably goes into one byte of the icon directory, where 256 wraps to 0, and 0 is how the icon format expresses 256.

I simplify two of the drawing functions while I use the new sides, so I check that their pixels stay the same. DrawSunkenScreen fills the surround white and then covers all but its last row and column with dark grey. Filling it dark grey first and then painting the bottom row and the right column white gives the same pixels, including the corners. For the small layout, row 8 and column 12 are white in both cases.

DrawNeck now fills the neck black, lays a light core between the sides and darkens the core's right column. For the neck {6, 12, 9, 12}, the present code leaves column 6 black, 7 light grey, 8 dark grey and 9 black. The new code paints 6 to 9 black, then 7 and 8 light grey, then 8 dark grey, which is the same row. The two versions would differ only for necks narrower than one pixel, and the new check rejects those.

A test should pin down that the bytes from MonitorIconFile do not change, since the whole rewrite rests on that. The checks themselves cannot be covered by an ordinary run-time test, because a bad layout does not compile. To try them, one changes a coordinate locally and looks for the matching message. I use a separate assertion for each relation, so the message names the relation that is broken instead of saying only that some layout is invalid.

@@ -1,6 +1,7 @@
 // The monitor icon. Both images draw the same picture from boxes: a light-grey frame bevelled
 // white at the top and left and dark grey at the right and bottom, a black screen set into it,
 // and a stand beneath. What the picture leaves out is transparent; the screen is opaque.
+// The layouts are checked while compiling: parts that do not fit together fail the build.
 #include "monitor_icon.h"
 
 #include <vector>
@@ -18,6 +19,24 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive
+
+    constexpr int Width() const { return right - left + 1; }
+    constexpr int Height() const { return bottom - top + 1; }
+    constexpr bool Contains(Box other) const {
+        return left <= other.left && top <= other.top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+
+    // The box with each side moved outwards by the margin, or inwards if that is negative.
+    constexpr Box Grown(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+
+    // The four sides, each one pixel thick and with both its corners.
+    constexpr Box TopRow() const { return {left, top, right, top}; }
+    constexpr Box BottomRow() const { return {left, bottom, right, bottom}; }
+    constexpr Box LeftColumn() const { return {left, top, left, bottom}; }
+    constexpr Box RightColumn() const { return {right, top, right, bottom}; }
 };
 
 // Where the parts of the monitor lie in one image.
@@ -34,6 +53,48 @@
     {16, {0, 0, 15, 11}, {4, 4, 11, 7}, {6, 12, 9, 12}, {2, 13, 13, 15}},
 };
 
+constexpr bool EveryLayout(bool (*check)(const MonitorLayout&)) {
+    for (const MonitorLayout& layout : layouts)
+        if (!check(layout)) return false;
+    return true;
+}
+
+// A raised box lies within the image and keeps at least one pixel inside its black edge.
+constexpr bool RaisedBoxFits(const MonitorLayout& layout, Box box) {
+    const Box image{0, 0, layout.size - 1, layout.size - 1};
+    return image.Contains(box) && box.Width() >= 3 && box.Height() >= 3;
+}
+constexpr bool FrameFits(const MonitorLayout& layout) { return RaisedBoxFits(layout, layout.frame); }
+constexpr bool BaseFits(const MonitorLayout& layout) { return RaisedBoxFits(layout, layout.base); }
+
+// The surround of the screen lies on the face of the frame, clear of its edge and bevel.
+constexpr bool ScreenFits(const MonitorLayout& layout) {
+    const Box face = layout.frame.Grown(-2);
+    return layout.screen.Width() >= 1 && layout.screen.Height() >= 1 &&
+           face.Contains(layout.screen.Grown(1));
+}
+
+// The neck joins the frame to the base and has room for two sides, a core and its shade.
+constexpr bool NeckFits(const MonitorLayout& layout) {
+    const Box neck = layout.neck;
+    return neck.top == layout.frame.bottom + 1 && neck.bottom == layout.base.top - 1 &&
+           neck.Height() >= 1 && neck.Width() >= 4 && neck.Width() <= layout.base.Width();
+}
+
+constexpr bool IsCentred(const MonitorLayout& layout) {
+    const int sum = layout.size - 1;  // of the left and right columns of a centred box
+    return layout.frame.left + layout.frame.right == sum &&
+           layout.screen.left + layout.screen.right == sum &&
+           layout.neck.left + layout.neck.right == sum &&
+           layout.base.left + layout.base.right == sum;
+}
+
+static_assert(EveryLayout(FrameFits), "a monitor frame leaves its image or is too small");
+static_assert(EveryLayout(BaseFits), "a monitor base leaves its image or is too small");
+static_assert(EveryLayout(ScreenFits), "a monitor screen does not fit on the face of its frame");
+static_assert(EveryLayout(NeckFits), "a monitor neck does not join its frame to its base");
+static_assert(EveryLayout(IsCentred), "a part of a monitor is off centre");
+
 struct Canvas {
     int size;
     std::vector<int> pixels;  // row by row from the top, a Colour each
@@ -50,29 +111,30 @@
 // bottom, light grey face.
 void DrawRaised(Canvas& canvas, Box box) {
     canvas.Fill(box, BLACK);
-    Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const Box inner = box.Grown(-1);
     canvas.Fill(inner, LIGHT_GREY);
-    canvas.Fill({inner.left, inner.top, inner.right, inner.top}, WHITE);
-    canvas.Fill({inner.left, inner.top, inner.left, inner.bottom}, WHITE);
-    canvas.Fill({inner.left, inner.bottom, inner.right, inner.bottom}, DARK_GREY);
-    canvas.Fill({inner.right, inner.top, inner.right, inner.bottom}, DARK_GREY);
+    canvas.Fill(inner.TopRow(), WHITE);
+    canvas.Fill(inner.LeftColumn(), WHITE);
+    canvas.Fill(inner.BottomRow(), DARK_GREY);
+    canvas.Fill(inner.RightColumn(), DARK_GREY);
 }
 
 // A black screen set into the frame: its surround is shaded at the top and left and lit at the
 // right and bottom.
 void DrawSunkenScreen(Canvas& canvas, Box screen) {
-    Box surround{screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1};
-    canvas.Fill(surround, WHITE);
-    canvas.Fill({surround.left, surround.top, surround.right - 1, surround.bottom - 1}, DARK_GREY);
+    const Box surround = screen.Grown(1);
+    canvas.Fill(surround, DARK_GREY);
+    canvas.Fill(surround.BottomRow(), WHITE);
+    canvas.Fill(surround.RightColumn(), WHITE);
     canvas.Fill(screen, BLACK);
 }
 
 // The neck of the stand: black sides around a light-grey core shaded at the right.
 void DrawNeck(Canvas& canvas, Box neck) {
-    canvas.Fill(neck, LIGHT_GREY);
-    canvas.Fill({neck.left, neck.top, neck.left, neck.bottom}, BLACK);
-    canvas.Fill({neck.right, neck.top, neck.right, neck.bottom}, BLACK);
-    canvas.Fill({neck.right - 1, neck.top, neck.right - 1, neck.bottom}, DARK_GREY);
+    canvas.Fill(neck, BLACK);
+    const Box core{neck.left + 1, neck.top, neck.right - 1, neck.bottom};
+    canvas.Fill(core, LIGHT_GREY);
+    canvas.Fill(core.RightColumn(), DARK_GREY);
 }
 
 Canvas DrawMonitor(const MonitorLayout& layout) {
@@ -86,6 +148,13 @@
 
 int ColourRowBytes(int size) { return (size / 2 + 3) / 4 * 4; }
 int MaskRowBytes(int size) { return (size / 8 + 3) / 4 * 4; }
+
+// The row widths count whole bytes of pixels, so a size is a multiple of eight. The directory
+// has one byte for it, in which 256 becomes the 0 that stands for 256 there.
+constexpr bool SizeFits(const MonitorLayout& layout) {
+    return layout.size > 0 && layout.size <= 256 && layout.size % 8 == 0;
+}
+static_assert(EveryLayout(SizeFits), "an icon size is not a multiple of 8 from 8 to 256");
 
 // The icon image: info header with the doubled height, palette, colour image and mask, both
 // bottom row first. Transparent pixels are black in the colour image and set in the mask.
